The faction tables on the match statistics screen show their rows in one fixed order. With many factions it is tedious to find the best win rate or a particular name. I want to click a column head to sort that table. Names should start from A and the figures from the highest. W-L-T should go by wins, then by fewer losses. A second click on the same head reverses the order, and the sorted head shows the direction. Each table keeps its own order when the screen refreshes its figures. Until a head is clicked, the tables look as they do today.

The rows of a faction table are laid out in a single pass over `rows`. Each faction gets a rule in one grid row and its cells in the next, and the counter `r` moves down as the loop runs. The position of a faction is therefore fixed by its index in the input. The statistics deliver these tables with the most played faction first, so that is the only order a reader can get. The column heads are plain labels in grid row 0 and do not react to anything.

That order suits a player with three or four factions. Against opponents the list can grow much longer, and then the questions the table should answer need a scan of the whole column: which faction I beat most often, or where a given name stands. The figures are already in the table, so only their arrangement is missing.

Two things have to be separated for this: building the cell widgets and deciding where they go. I keep the building where it is and hand each faction's four cells to a small helper, `DruStatsSorter`, together with the faction's name and `DruRecord`. Its `arrange` function puts the cells into the grid, both the first time and after every click. One function does all the placing, so the initial layout and a sorted one cannot drift apart.

The simplest alternative is to store the chosen order and call `rebuild` on each click. I reject it because `rebuild` throws away the whole content, chart included, for a change that concerns one table. It would also put a new scroll area in place of the old one, which probably sends the reader back to the top of the page just after a click further down. Moving existing widgets within their own grid avoids both effects.

The order still has to outlive `rebuild`, because a change in the matches, the standing or the installed game systems can build new tables at any time. A sort that vanished when a refresh arrived would look like a fault. I store the order as a dynamic property of the screen under a key made from the table's title, so "By your faction" and "By opposing faction" are independent. A property needs no new member in the class declaration, and it also survives a moment in which the screen shows no tables. It lasts as long as the screen object does, which is enough for a choice of view.

A concrete case makes the difference clear. Take Ash with 3-7-0, Birch with 5-1-0 and Cedar with 2-0-0, listed in that order because they have 10, 6 and 2 games. Under the present lines Ash's cells are in grid row 2, Birch's in row 4 and Cedar's in row 6, whatever the reader does. Under the new lines the same placement appears at first, since an order without a column skips the sort. A click on the win rate head compares rates of 0.3, about 0.83 and 1.0 and starts from the highest, so Cedar goes to row 2, Birch to row 4 and Ash to row 6. A second click puts Ash back in row 2 and Cedar in row 6.

The W-L-T column needs a rule of its own, because a record is three numbers. I compare wins first and, for equal wins, treat the record with fewer losses as the better one. In the example a first click gives Birch with 5 wins, then Ash with 3, then Cedar with 2. Ties do not enter the comparison, so 4-2-0 and 4-2-3 count as equal there. Sorting the shown text instead would be wrong, because "10-2-0" would come before "9-1-0" in ascending text order.

Equal rows have to behave predictably. Records of 4-2-0 and 2-1-0 both give a win rate of two thirds, and they should not swap places for no visible reason. I use `std::stable_sort` and always start from the order in which the rows were handed in, never from the order currently on screen. Equal rows then keep their original sequence in both directions, and the result does not depend on which heads were clicked before.

`winRate` returns nothing for a record without games. Such a faction probably does not reach the table, but the comparison must still be well defined, so I let it count as -1, which is below a real rate of 0. For the names I ignore letter case, so that a name with a small initial is not pushed behind all the others.

The first direction depends on the column. For a name, A first is the natural start, while for the three figures the reader nearly always wants the highest on top. Further clicks on the same head only switch the direction. I do not add a third state that returns to the unsorted table, because a first click on the played head already gives most played first, which is the order the statistics use.

The rules between the rows are identical, so moving them would be wasted work. They stay in the odd grid rows, and `arrange` uses the even row under each one. The old comments about when `r` moves on no longer hold, so they have to change with the code. The counter now only places rules and can be named `ruleRow`. The `number` lambda no longer reads a grid row at all. It appends to `cells`, and its calls have to stay in column order because the position in that vector becomes the grid column.

The heads remain labels made by `DruMatchPage::text`, so their font and alignment do not need a second definition. The sorter watches them through an event filter and acts on a left-button release that is still inside the head. A reader can therefore press, slide off and let go without sorting. Other buttons pass through untouched. I keep this to the mouse, since tab stops on eight heads would need a visible focus style that these labels do not have.

The sorted head turns cyan and gets a small triangle after its text, pointing down for highest first and up for the reverse. The arrow makes the head a little wider, so in a narrow table its column can take a few pixels from the faction names. I accept that, because colour alone would not tell the direction. An unsorted head keeps its plain text and muted colour, so anything that looks for "PLAYED" on a fresh screen still finds it.

A test should pin down the grid position of each faction's cells, because the order of the child widgets does not change when rows move. It should check the untouched order first, then one and two clicks on the win rate head, the name head starting from A, and two factions with equal rates keeping their sequence in both directions. It should also emit a change from the history service after a click and expect the new table to have the same order and arrow while the other table stays unsorted. To make the heads easy to find, I give them object names of the form `druStatsHead_0` to `druStatsHead_3`, parallel to the `druStatsCell_%1` names of the cells.

@@ -4,7 +4,9 @@
  * signals to rebuild, which throws away the old content and builds it anew from the current
  * values. The services are looked up again on each rebuild and may be absent, in which case the
  * count runs over no matches. Helpers return null for a part with nothing to show, and rebuild
- * leaves that part out.
+ * leaves that part out. A click on a head of a faction table sorts that table in place. The
+ * chosen order is kept on the screen itself, because rebuild throws the tables away, and the next
+ * table with the same title takes it up again.
  */
 #include "ui/drumvale/match/dru_match_stats_screen.h"
 
@@ -28,11 +30,16 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tallyhorn {
 namespace {
 
@@ -40,6 +47,152 @@
 const QColor kDruMatchStatsScreenMuted = QColor::fromRgba(DruPalette::mutedInk);
 const QColor kDruMatchStatsScreenCyan = QColor::fromRgba(DruPalette::iconCyan);
 const QColor kGold = QColor(0xFF, 0xD1, 0x66);
+
+// How the reader asked to have a faction table sorted. Without a column the rows stand in the
+// order in which the statistics list them.
+struct DruStatsOrder {
+    // The columns from left to right, so a value is also the column's place in the grid.
+    enum Column { faction, played, record, winRate };
+
+    std::optional<int> column;
+    bool descending = false;
+};
+
+using DruStatsRow = std::pair<std::string, DruRecord>;
+
+// Below 0 when a comes before b in the ascending order of the column, above 0 when it comes after
+// b, and 0 when the column does not tell them apart.
+int compareStatsRows(int column, const DruStatsRow& a, const DruStatsRow& b) {
+    const DruRecord& left = a.second;
+    const DruRecord& right = b.second;
+    switch (column) {
+        case DruStatsOrder::played:
+            return left.games() - right.games();
+        case DruStatsOrder::record:
+            // Of two records with the same wins, the one with fewer losses is the higher.
+            return left.wins != right.wins ? left.wins - right.wins : right.losses - left.losses;
+        case DruStatsOrder::winRate: {
+            // A record without games has no rate and ranks below a rate of 0.
+            const double leftRate = left.winRate().value_or(-1.0);
+            const double rightRate = right.winRate().value_or(-1.0);
+            if (leftRate == rightRate) return 0;
+            return leftRate < rightRate ? -1 : 1;
+        }
+        default:
+            return QString::compare(toQString(a.first), toQString(b.first), Qt::CaseInsensitive);
+    }
+}
+
+// Each table's order is a dynamic property of the screen, told apart by the table's title.
+QByteArray statsOrderKey(const QString& title) {
+    return QByteArrayLiteral("druStatsOrder ") + title.toUtf8();
+}
+
+DruStatsOrder savedStatsOrder(const QWidget* screen, const QString& title) {
+    const QVariantList saved = screen->property(statsOrderKey(title).constData()).toList();
+    if (saved.size() != 2) return {};
+    return DruStatsOrder{saved[0].toInt(), saved[1].toBool()};
+}
+
+void saveStatsOrder(QWidget* screen, const QString& title, const DruStatsOrder& order) {
+    screen->setProperty(statsOrderKey(title).constData(),
+                        QVariantList{QVariant(order.column.value_or(0)), QVariant(order.descending)});
+}
+
+// Places the cells of a faction table in its grid and places them anew when a head is clicked. It
+// belongs to the table's box and goes with it.
+class DruStatsSorter : public QObject {
+public:
+    using Changed = std::function<void(const DruStatsOrder&)>;
+
+    DruStatsSorter(QGridLayout* grid, DruStatsOrder order, Changed changed, QWidget* box)
+        : QObject(box), grid_(grid), order_(order), changed_(std::move(changed)) {}
+
+    // Heads are added from left to right.
+    void addHead(QLabel* head) {
+        head->setCursor(Qt::PointingHandCursor);
+        head->installEventFilter(this);
+        heads_.push_back({head, head->text()});
+    }
+
+    // The cells of one faction from left to right. They get their place in arrange.
+    void addRow(DruStatsRow values, std::vector<QWidget*> cells) {
+        rows_.push_back({std::move(values), std::move(cells)});
+    }
+
+    void arrange() {
+        // Every sort starts from the order the rows were added in, and equal rows keep it, so the
+        // result does not depend on earlier clicks.
+        std::vector<const Row*> shown;
+        for (const Row& row : rows_) shown.push_back(&row);
+        if (order_.column) {
+            std::stable_sort(shown.begin(), shown.end(), [this](const Row* a, const Row* b) {
+                const int c = compareStatsRows(*order_.column, a->values, b->values);
+                return order_.descending ? c > 0 : c < 0;
+            });
+        }
+        // The cells take the even grid rows from 2 on, each under a rule in the odd row above.
+        int gridRow = 2;
+        for (const Row* row : shown) {
+            int column = 0;
+            for (QWidget* cell : row->cells) {
+                grid_->removeWidget(cell);
+                grid_->addWidget(cell, gridRow, column++);
+            }
+            gridRow += 2;
+        }
+        markHeads();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            for (int c = 0; c < static_cast<int>(heads_.size()); ++c) {
+                const QLabel* head = heads_[c].label;
+                if (head != watched || mouse->button() != Qt::LeftButton) continue;
+                // Letting go outside the head takes the click back.
+                if (!press && head->rect().contains(mouse->position().toPoint())) pick(c);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Head {
+        QLabel* label;
+        QString text;  // without the arrow
+    };
+    struct Row {
+        DruStatsRow values;
+        std::vector<QWidget*> cells;
+    };
+
+    // Names start from A and figures from the highest; the same head again turns the order round.
+    void pick(int column) {
+        const bool descending = order_.column == column ? !order_.descending : column != DruStatsOrder::faction;
+        order_ = DruStatsOrder{column, descending};
+        arrange();
+        changed_(order_);
+    }
+
+    void markHeads() {
+        const QString arrow = order_.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+        for (int c = 0; c < static_cast<int>(heads_.size()); ++c) {
+            const bool sorted = order_.column == c;
+            heads_[c].label->setText(sorted ? heads_[c].text + arrow : heads_[c].text);
+            DruType::micro(sorted ? kDruMatchStatsScreenCyan : kDruMatchStatsScreenMuted).applyTo(heads_[c].label);
+        }
+    }
+
+    QGridLayout* grid_;
+    DruStatsOrder order_;
+    Changed changed_;
+    std::vector<Head> heads_;
+    std::vector<Row> rows_;
+};
 
 // Each fact gets the same stretch, so rows with the same number of facts line up under one
 // another.
@@ -263,26 +416,31 @@
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setVerticalSpacing(6);
     grid->setHorizontalSpacing(14);
+    auto* sorter = new DruStatsSorter(grid, savedStatsOrder(this, title),
+                                      [this, title](const DruStatsOrder& order) { saveStatsOrder(this, title, order); }, box);
     // The faction column is 2.6 times as wide as each other.
     grid->setColumnStretch(0, 26);
     for (int c = 1; c <= 3; ++c) grid->setColumnStretch(c, 10);
     const QStringList heads = {QStringLiteral("Faction"), QStringLiteral("Played"), QStringLiteral("W-L-T"), QStringLiteral("Win rate")};
     for (int c = 0; c < heads.size(); ++c) {
-        auto* head = DruMatchPage::text(DruType::caps(heads[c]), DruType::micro(kDruMatchStatsScreenMuted), box);
+        auto* head = DruMatchPage::text(DruType::caps(heads[c]), DruType::micro(kDruMatchStatsScreenMuted), box,
+                                        QStringLiteral("druStatsHead_%1").arg(c));
         head->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         grid->addWidget(head, 0, c);
+        sorter->addHead(head);
     }
     // Row 0 holds the heads, and each faction then uses two grid rows: the first has its rule in
-    // row 1 and its cells in row 2, the second in rows 3 and 4.
-    int r = 1;
+    // row 1 and its cells in row 2, the second in rows 3 and 4. The rules are all alike and stay
+    // where this loop puts them; the sorter places the cells.
+    int ruleRow = 1;
     const QFont nameFont = DruType::name(14, kDruMatchStatsScreenInk).font();
     for (const auto& [faction, record] : rows) {
         auto* rule = new QFrame(box);
         rule->setFixedHeight(1);
         rule->setStyleSheet(QStringLiteral("background: %1;").arg(DruColors::hairline(0.14).name(QColor::HexArgb)));
-        // r moves on here, after the rule is placed across all four columns, so the cells below
-        // land in the next row.
-        grid->addWidget(rule, r++, 0, 1, 4);
+        // The rule runs across all four columns, and the row after it is left for the cells.
+        grid->addWidget(rule, ruleRow, 0, 1, 4);
+        ruleRow += 2;
         auto* name = new QWidget(box);
         auto* h = new QHBoxLayout(name);
         h->setContentsMargins(0, 0, 0, 0);
@@ -291,21 +449,22 @@
         auto* label = new DruFactionName(toQString(faction), system, QColor::fromRgba(DruPalette::panel), nameFont, kDruMatchStatsScreenInk, name);
         label->setObjectName(QStringLiteral("druStatsFaction"));
         h->addWidget(label, 1);
-        grid->addWidget(name, r, 0);
-        // Reads r by reference, so the calls must come before r is raised for the next faction.
+        std::vector<QWidget*> cells{name};
+        // Appends to cells, whose order gives the grid columns, so the calls go from left to right.
         const auto number = [&](int column, const QString& value, QColor colour) {
             auto* l = DruMatchPage::text(value, DruType::value(14, colour), box, QStringLiteral("druStatsCell_%1").arg(column));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Ignoring the text's own width keeps a long value from widening its column, so the
             // columns hold their proportions.
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            grid->addWidget(l, r, column);
+            cells.push_back(l);
         };
         number(1, QString::number(record.games()), kDruMatchStatsScreenInk);
         number(2, toQString(DruMatchViews::recordText(record)), kDruMatchStatsScreenInk);
         number(3, toQString(DruMatchViews::winPercent(record)), kDruMatchStatsScreenCyan);
-        ++r;
-    }
+        sorter->addRow({faction, record}, std::move(cells));
+    }
+    sorter->arrange();
     return new DruSection(title, {box});
 }
 
